The rectangle checks for blits lean towards the horizontal axis. A source starting left of its image, a point at the destination's right edge and a clip with a negative right are covered, but their vertical counterparts are not. The same goes for a copy or a stretch that misses its target sideways. A mistake made only in the y arithmetic could therefore go unnoticed. Please have the clipping cases hold for both axes, cover copies and stretches that land below the target, and check all four edges of an empty stretch result.

The gap is easiest to see in the clipping table. One row starts the source at -3 in x and expects the point to move to (3, 0). The next cuts to a small clip, another places the point at (64, 0), and another uses a clip of {0, 0, -1, 100}. Apart from the small clip, these rows each test a horizontal condition while the vertical values stay harmless. Code that clips a rectangle usually handles x and y in two parallel pieces, so a slip in the y piece is exactly what such rows cannot catch.

Take the row with source {-3, 0, 5, 5} at point (0, 0). Today it is run once, and it expects point (3, 0) and source {0, 0, 5, 5}. If ClipBltRects forgot to move point.y for a source that starts above its image, this row would still pass, because its top is 0. With x and y exchanged the source becomes {0, -3, 5, 5}, and the expected point becomes (0, 3). The faulty function would return y = 0, and the check would fail.

I could write a vertical twin next to each row by hand. That doubles the table, and a row added later could easily arrive without its twin. Exchanging the axes is mechanical, so I prefer to derive the second run from the row itself. Three small overloads named Turned do this for a POINT, a RECT and a whole Clip. The expected values are turned together with the inputs, so both come from the same hand-written numbers, and the function under test has no part in producing them.

The surfaces have to turn as well. The fixture creates a 64 x 32 destination and a 100 x 50 source, and the expected values depend on those sizes. Running a turned row against the same surfaces would give different limits and wrong expectations. The fixture therefore also creates a 32 x 64 destination and a 50 x 100 source, at the same depth and under the same ASSERT_TRUE checks. The existing surfaces keep their sizes.

The body of the loop moves into a helper, ExpectClip, which takes the two surfaces and one case. It still works on copies of the point and the source rectangle, because ClipBltRects changes both in place, and it still compares the same six numbers with the same messages. The loop calls it once for the row as written and once for the turned row. A SCOPED_TRACE placed between the calls marks failures of the second run, since a point such as 0,0 would otherwise look the same in both.

The empty rows deserve a check of their own. The point (64, 0) becomes (0, 64), which is the first row below the 32 x 64 surface, and the clip {0, 0, -1, 100} becomes {0, 0, 100, -1}. The header of the clipping functions promises that the point and the source both come back all zero when nothing can be drawn, and zeros turned are still zeros. The row with x = INT32_MAX becomes one with y = INT32_MAX, so the vertical sum gets its overflow case too.

For GetBltDestRect I want plain cases instead of turned ones. The test ends with a point at (200, 0) that touches nothing, and only the right edge is compared there. I add a point at (20, 8) with the 100 x 50 source and the large clip, which gives {20, 8, 120, 58}. All four numbers differ, so an exchanged edge cannot hide behind a zero. The values 120 and 58 pass the destination's far edges, and the documented behaviour is that the right and bottom of the destination do not limit this result.

After that comes a point at (0, 200), the downward counterpart of the existing one, where the bottom has to be 0. The order of the two new calls is useful here. The call before it leaves 58 in the bottom field, so a function that returned early without writing its result would fail.

The stretch test has the same shape. Its rectangle {70, 0, 80, 10} misses the clip sideways, and only left and right are compared, so I add top and bottom. The new rectangle {0, 40, 10, 50} misses the clip from below, because 40 is past the bottom edge of 32, while 0..10 lies inside the clip's width. An intersection that tested only the horizontal overlap would return right = 10 here, and the expectation is 0. I fill the result with ones before that call, because the previous one already leaves zeros.

I leave the opacity and trailing arguments at the values the tests use already. They only mirror the blits' argument lists, so varying them would be a separate question from the axes. The new expectations rest on the documented results of the three functions, so no change to the arithmetic itself should be needed.

@@ -15,12 +15,15 @@
 class BltClipTest : public ::testing::Test {
  protected:
   // The sizes matter: the expected values below come from a 64 x 32 destination and a 100 x 50
-  // source.
+  // source. The turned surfaces exchange width and height, for cases with x and y exchanged.
   void SetUp() override {
     ASSERT_TRUE(destination_.Create(64, 32, 32, false));
     ASSERT_TRUE(source_.Create(100, 50, 32, false));
+    ASSERT_TRUE(turnedDestination_.Create(32, 64, 32, false));
+    ASSERT_TRUE(turnedSource_.Create(50, 100, 32, false));
   }
   CMemorySurface destination_, source_;
+  CMemorySurface turnedDestination_, turnedSource_;
 };
 
 struct Clip {
@@ -30,6 +33,27 @@
   POINT wantPoint;
   RECT wantSource;
 };
+
+// The same point, rectangle or case with x and y exchanged.
+POINT Turned(const POINT& point) { return {point.y, point.x}; }
+RECT Turned(const RECT& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+Clip Turned(const Clip& c) {
+  return {Turned(c.point), Turned(c.source), Turned(c.clip), Turned(c.wantPoint), Turned(c.wantSource)};
+}
+
+void ExpectClip(CSurface* destination, CSurface* source, const Clip& c) {
+  // ClipBltRects edits the point and source in place, so each case works on copies and keeps the
+  // original point for the failure messages.
+  POINT point = c.point;
+  RECT sourceRect = c.source;
+  ClipBltRects(destination, source, &point, &sourceRect, &c.clip, 255, 0);
+  EXPECT_EQ(point.x, c.wantPoint.x) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(point.y, c.wantPoint.y) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(sourceRect.left, c.wantSource.left) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(sourceRect.top, c.wantSource.top) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(sourceRect.right, c.wantSource.right) << c.point.x << "," << c.point.y;
+  EXPECT_EQ(sourceRect.bottom, c.wantSource.bottom) << c.point.x << "," << c.point.y;
+}
 
 TEST_F(BltClipTest, ClippingCutsToClipSourceAndDestination) {
   const RECT whole{0, 0, 64, 32};
@@ -45,7 +69,7 @@
       {{0, 0}, {-3, 0, 5, 5}, whole, {3, 0}, {0, 0, 5, 5}},
       // A smaller clip rectangle.
       {{0, 0}, {0, 0, 100, 50}, {10, 8, 20, 12}, {10, 8}, {10, 8, 20, 12}},
-      // At (W, 0) nothing is left.
+      // At (W, 0) nothing is left; with x and y exchanged this is (0, H).
       {{64, 0}, {0, 0, 10, 10}, whole, {0, 0}, {0, 0, 0, 0}},
       // A clip rectangle with a negative right.
       {{0, 0}, {0, 0, 10, 10}, {0, 0, -1, 100}, {0, 0}, {0, 0, 0, 0}},
@@ -56,17 +80,9 @@
       {{INT32_MAX, 0}, {0, 0, 10, 10}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0}, {0, 0, 0, 0}},
   };
   for (const Clip& c : cases) {
-    // ClipBltRects edits the point and source in place, so each case works on copies and the table
-    // keeps the original point for the failure messages.
-    POINT point = c.point;
-    RECT source = c.source;
-    ClipBltRects(&destination_, &source_, &point, &source, &c.clip, 255, 0);
-    EXPECT_EQ(point.x, c.wantPoint.x) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(point.y, c.wantPoint.y) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(source.left, c.wantSource.left) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(source.top, c.wantSource.top) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(source.right, c.wantSource.right) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(source.bottom, c.wantSource.bottom) << c.point.x << "," << c.point.y;
+    ExpectClip(&destination_, &source_, c);
+    SCOPED_TRACE("x and y exchanged");
+    ExpectClip(&turnedDestination_, &turnedSource_, Turned(c));
   }
 }
 
@@ -90,6 +106,16 @@
   POINT far{200, 0};
   GetBltDestRect(&result, &destination_, &source_, &far, &source, &whole, 255, 0);
   EXPECT_EQ(result.right, 0) << "nothing touched";
+  // From a point inside the destination all four edges differ: 20 + 100 = 120 and 8 + 50 = 58.
+  POINT inner{20, 8};
+  GetBltDestRect(&result, &destination_, &source_, &inner, &source, &large, 255, 0);
+  EXPECT_EQ(result.left, 20);
+  EXPECT_EQ(result.top, 8);
+  EXPECT_EQ(result.right, 120);
+  EXPECT_EQ(result.bottom, 58);
+  POINT below{0, 200};
+  GetBltDestRect(&result, &destination_, &source_, &below, &source, &whole, 255, 0);
+  EXPECT_EQ(result.bottom, 0) << "nothing touched";
 }
 
 TEST_F(BltClipTest, StretchesTouchTheIntersectionOfDestinationAndClip) {
@@ -107,6 +133,17 @@
   IntersectBltRect(&result, nullptr, nullptr, &apart, &source, &clip, 0, 0);
   EXPECT_EQ(result.left, 0);
   EXPECT_EQ(result.right, 0);
+  EXPECT_EQ(result.top, 0);
+  EXPECT_EQ(result.bottom, 0);
+  // Starts at 40, past the clip's bottom edge of 32, though 0..10 lies inside the clip's width.
+  // The ones keep the zeros of the call before from passing for this result.
+  RECT below{0, 40, 10, 50};
+  result = RECT{1, 1, 1, 1};
+  IntersectBltRect(&result, nullptr, nullptr, &below, &source, &clip, 0, 0);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(result.top, 0);
+  EXPECT_EQ(result.right, 0);
+  EXPECT_EQ(result.bottom, 0);
 }
 
 }  // namespace
